When a client reaches the server over IPv6, the interface details in the identification document can be incomplete. `DescribeInterface` recognises an IPv6 address only in the exact spelling the system prints. A link-local address with its zone, such as `fe80::1%eth0`, or a longer spelling of `::1` therefore finds no interface, and name, mask and MAC address stay unset. The gateway is never looked up for IPv6 at all. IPv6 addresses should be recognised however they are validly spelled, a given zone should select the right interface, and the IPv6 default gateway should be reported when there is one. IPv4 results must stay the same.

`DescribeInterface` finds an interface by turning each address from `getifaddrs` into text and comparing that text with `interface.address`. For IPv4 this works, because dotted decimal has one usual form. For IPv6 it works only if the caller's text happens to be the form `inet_ntop` writes, and the comment above the comparison says so: `::1` matches, a longer spelling of it does not.

The more important case is the zone. A link-local address is meaningful only together with its link, so socket libraries usually print it as `fe80::1%eth0`. `AddressText` passes only `sin6_addr` to `inet_ntop`, so its result never carries a zone. A client that arrives over a link-local address is therefore probably described without any interface, and on a small instrument network such clients are quite likely.

The second gap is the last statement of the function. It calls `Gateway` only when `interface.ipv6` is false, because that helper reads the IPv4 routing table. An IPv6 interface keeps whatever gateway the caller gave, normally an empty string, even when the host has a perfectly good IPv6 default route. Both gaps have the same effect, an IPv6 interface that is described less completely than an IPv4 one, so I treat them together.

For the comparison I could normalise the caller's text by parsing it and printing it again, and keep comparing strings. That solves the spelling but still leaves the zone to be dealt with separately. I prefer a helper, `HoldsAddress`, that answers the whole question for one interface entry. It parses the part before `%` with `inet_pton` and compares the sixteen bytes with those the entry holds. Stripping the zone and forgetting it would be shorter but wrong: the same link-local address may exist on two links, and the loop would then report whichever entry comes last.

So a zone, when present, has to agree with the entry. It may be an interface name or a numeric index, since both forms are in common use, and I accept either by comparing it with `ifa_name` and with the result of `if_nametoindex`. An address without a zone matches by value alone. If several interfaces hold such an address, the last one still wins, because the loop does not stop at a match.

Take `fe80::1%eth0` with an `eth0` entry that holds `fe80::1`. Today `AddressText` yields `fe80::1`, the two strings differ and the entry is skipped, so neither the name nor the mask is set. With the helper, `inet_pton` reads `fe80::1`, the bytes agree, the zone equals `ifa_name`, and the entry is taken. An `eth1` entry with the same address is rejected because its name differs and its index cannot be that text. Likewise `0:0:0:0:0:0:0:1` is skipped today and finds the loopback entry afterwards.

IPv4 entries keep the text comparison exactly as it is, inside the same helper. Every text that `inet_ntop` writes for an IPv6 address is also accepted by `inet_pton`, so an IPv6 address that matches today still matches. A text that does not parse, including an IPv4 address held against an IPv6 entry, simply gives false.

For the gateway, the kernel publishes the IPv6 routes in `/proc/net/ipv6_route`. Its format differs enough from the IPv4 table that widening `Gateway` with a flag would leave two parsers in one function. The IPv6 table has no title line, the interface name is the last of ten columns, and an address is 32 hex digits in network byte order. A separate `Ipv6Gateway` is easier to read, with a small function that turns the 32 digits into the usual text.

A default route has an all-zero destination and a prefix length of `00`. The next hop has to be checked as well: the table can hold default entries without a gateway, such as the reject route the kernel keeps on the loopback interface. Those have an all-zero next hop, and reporting them would present `::` as if it were a real gateway. Where several default routes go through the same interface, I take the one with the lowest metric, which is the one the kernel prefers, and on equal metrics the first row stays.

As an example, suppose a row for `eth0` has an all-zero destination, prefix `00`, next hop `fe800000000000000000000000000001` and metric `00000400`. Today that row is never read and `interface.gateway` stays empty. Afterwards the metric reads as 1024, the digits become the bytes `fe 80`, thirteen zeros and `01`, and the gateway is `fe80::1`. The gateway itself is given without a zone, because the interface name is already part of the description.

The header promises that what cannot be found stays as given. For IPv6 I therefore assign the gateway only when one is found, so a value the caller has set survives on a host without an IPv6 default route, just as it does now. The IPv4 branch keeps its direct assignment, since its results are not in question here. If the name is still empty after both passes, the function returns without reading any routes, which matches the present condition. The signature of `DescribeInterface` does not change, so its callers need no adjustment.

Tests can rely on the loopback interface where the host has IPv6 enabled. `::1`, `0:0:0:0:0:0:0:1` and `::1%lo` should all give the name `lo`, while `::1%nosuch` should leave the name empty. `127.0.0.1` should give the same description as before. A gateway set beforehand on an IPv6 loopback description should still be there afterwards, which also pins down that the reject route is not taken for a gateway. A real IPv6 gateway depends on the host's routes, so that check belongs in an environment with a known default route.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,8 @@
 constexpr const char* kHomepage = "https://www.veltrane.com/qd4107";
 // The LXI version whose identification document this is; the board is no certified LXI device.
 constexpr const char* kLxiVersion = "1.5";
+// /proc/net/ipv6_route writes an address as this many hex digits, without colons.
+constexpr size_t kIpv6HexDigits = 32;
 
 // The IPv6-sized buffer also fits IPv4 text. Any other address family leaves it zeroed and gives
 // an empty string.
@@ -38,6 +41,23 @@
   else if (sa->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// Tells whether `entry`, which must have an IPv4 or IPv6 address, holds the address in `wanted`.
+// IPv6 is compared by value, since one address has many spellings. A zone after '%' is no part of
+// that value: it gives the interface, by name or by index, and must be the entry's own, because the
+// same link-local address may exist on several links.
+bool HoldsAddress(const ifaddrs* entry, const std::string& wanted) {
+  if (entry->ifa_addr->sa_family == AF_INET) return AddressText(entry->ifa_addr) == wanted;
+  const size_t percent = wanted.find('%');
+  in6_addr parsed{};
+  // inet_pton takes no zone, so it gets only the text before the '%'.
+  if (inet_pton(AF_INET6, wanted.substr(0, percent).c_str(), &parsed) != 1) return false;
+  const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+  if (std::memcmp(&parsed, &held->sin6_addr, sizeof parsed) != 0) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = wanted.substr(percent + 1);
+  return zone == entry->ifa_name || zone == std::to_string(if_nametoindex(entry->ifa_name));
 }
 
 // Joins the bytes as two-digit hex with dashes, so 00 1A 2B gives "00-1A-2B". The bound of 8 is
@@ -78,6 +98,42 @@
   return {};
 }
 
+// Turns the hex digits of an address in the IPv6 routing table into the usual text. The digits are
+// in network byte order, so each pair is one byte of the address.
+std::string Ipv6HexText(const std::string& hex) {
+  if (hex.size() != kIpv6HexDigits) return {};
+  in6_addr a{};
+  for (size_t i = 0; i < sizeof a.s6_addr; ++i)
+    a.s6_addr[i] = static_cast<unsigned char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &a, text, sizeof text);
+  return text;
+}
+
+// The IPv6 default route's gateway through interface `name`, when there is one. Of several, the
+// route with the lowest metric decides, as it does in the kernel.
+std::string Ipv6Gateway(const std::string& name) {
+  const std::string unspecified(kIpv6HexDigits, '0');
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string best;
+  unsigned long bestMetric = 0;
+  std::string line;
+  // Unlike the IPv4 table, this one has no line of column titles.
+  while (std::getline(routes, line)) {
+    std::istringstream row(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags, iface;
+    row >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses >> flags >> iface;
+    if (iface != name || destination != unspecified || prefix != "00") continue;
+    // A default entry without a next hop names no gateway; the kernel's reject route is one.
+    if (nextHop == unspecified) continue;
+    const unsigned long value = std::strtoul(metric.c_str(), nullptr, 16);
+    if (!best.empty() && value >= bestMetric) continue;
+    best = Ipv6HexText(nextHop);
+    bestMetric = value;
+  }
+  return best;
+}
+
 // Only the value is escaped; the element name and indent are written as given and must already be
 // valid XML.
 void Field(std::ostringstream& out, const char* name, const std::string& value, const char* indent = "  ") {
@@ -115,9 +171,7 @@
   if (getifaddrs(&all) != 0) return;
   for (const ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
-    // The comparison is between texts, so the address must be in the form inet_ntop writes: "::1"
-    // matches, a longer spelling of it does not.
-    if (AddressText(a->ifa_addr) != interface.address) continue;
+    if (!HoldsAddress(a, interface.address)) continue;
     interface.name = a->ifa_name;
     if (a->ifa_netmask) interface.subnetMask = AddressText(a->ifa_netmask);
   }
@@ -126,8 +180,15 @@
       interface.macAddress = MacText(reinterpret_cast<const sockaddr_ll*>(a->ifa_addr));
   }
   freeifaddrs(all);
-  // Gateway reads the IPv4 routing table only, so an IPv6 interface is not looked up there.
-  if (!interface.ipv6 && !interface.name.empty()) interface.gateway = Gateway(interface.name);
+  if (interface.name.empty()) return;
+  // The kernel lists IPv4 and IPv6 routes in separate tables.
+  if (!interface.ipv6) {
+    interface.gateway = Gateway(interface.name);
+    return;
+  }
+  // Without an IPv6 default route the gateway stays as given.
+  const std::string gateway = Ipv6Gateway(interface.name);
+  if (!gateway.empty()) interface.gateway = gateway;
 }
 
 std::string IdentificationXml(const LxiIdentity& id, const LxiInterface& in) {
